The fault timetable (`--faults`) and the cloud timetable (`--clouds`) can only be typed out as one comma-separated argument. A long scenario becomes an unreadable command line, cannot carry remarks, and is awkward to keep with the checks that use it. Let both options also take `@FILE` and read the timetable from that file, with entries on separate lines or separated by commas, and with blank lines and `#` comments ignored. A file that cannot be read or holds no entries should stop the emulator with a message naming the option. Lists typed directly must work as before, and the help should explain the file form.

Today `--faults` and `--clouds` are plain string options. GOption stores the argument in a local, `taken` turns it into a `std::string`, and the result goes into `options.faults` or `options.clouds` unchanged. The help shows the intended form: seven fault events in one comma-separated list, or two cloud episodes such as 22:00-23:30:0.8,01:00-02:00:0.6:broken. That suits a quick trial, but a scenario of twenty events becomes one long argument with no room to say what each event is for.

The shell can work around this with command substitution, but then the user has to strip comments and join lines before the emulator sees the text. It is better for the emulator to accept a file directly. The entries themselves need no new syntax; only line ends and comments have to be reduced to the comma-separated list that the rest of the program already takes.

I could add two separate file options, one per timetable. That would need two more locals, two more table entries and a rule for what happens when both the list and the file are given. A leading `@` on the existing value avoids that conflict, because each option still has exactly one value. It is also safe for existing users: a cloud text is either random:SEED or a timetable starting with HH:MM, and the fault examples start with a number, so no valid list begins with `@`.

The conversion belongs right after the strings are taken. At that point `options.faults` and `options.clouds` are ordinary strings, and replacing them in place means nothing downstream has to know about files. The header declares `parseClouds` as taking the text form, so it can go on receiving exactly that, and the consumer of the fault list probably needs no change for the same reason. The struct keeps its fields, which matters because the two front ends share it.

Take a file drop.txt with the line "# bus drop", then "10:unplug", an empty line, and "15:replug,". With `--faults @drop.txt` the present code leaves `options.faults` as the literal text "@drop.txt", which is no timetable. With the new code the comment and the empty line disappear, the trailing comma is removed, and `options.faults` becomes "10:unplug,15:replug", the same string as if the user had typed it. A directly typed "10:unplug,15:replug" does not start with `@`, so `expandTimetable` returns at once and leaves it untouched.

For clouds, a file with "22:00-23:30:0.8  # thick" on one line and "01:00-02:00:0.6:broken" on the next becomes "22:00-23:30:0.8,01:00-02:00:0.6:broken". The `#` is cut first and the line is stripped afterwards, so the spaces before the comment go too, as does the carriage return of a file with CRLF line ends. A file holding only random:7 gives "random:7", so the random form works from a file without special handling. I split on line ends before looking at commas, because a comment such as "# unplug, then plug" contains a comma and would otherwise leak half of itself into the list.

I only clean up the ends of each line. Several entries on one line, separated by commas, pass through as written, including any space after an inner comma, so such a line is judged exactly as it would be on the command line. One trailing comma per line is tolerated, because people who break a long list into lines tend to leave the commas in place, and joining would otherwise produce two in a row.

Two failures need a message. If `g_file_get_contents` fails, its `GError` already names the file and the cause, so I print it after the option name. A bare `@` is an attempt to open an empty path and takes the same route. A file with nothing but comments is also an error: an empty `options.clouds` means a clear sky, so accepting it would silently run a different scenario from the one the user asked for. Both failures set `ok` to false, and the faults file is handled first, so a second bad file adds no second message.

The option type matters as well. `G_OPTION_ARG_STRING` converts the argument from the locale's encoding to UTF-8, which can reject or alter a path with non-ASCII bytes. `G_OPTION_ARG_FILENAME` keeps the bytes on Unix and still stores a `gchar*`, so the locals and `taken` work unchanged. Valid timetables are ASCII, so the direct form gains and loses nothing.

A test should call `parseEmulatorOptions` with both examples and compare the resulting strings with the typed lists. It should also check that a direct list comes out unchanged, that random:7 works from a file, and that a missing file and a file of comments each return false. The help needs the `@FILE` form in both option texts and a short paragraph with the comment and separator rules, since the one-line option texts have no room for them.

@@ -58,6 +58,44 @@
     return result;
 }
 
+// Replaces a timetable given as "@FILE" by the entries in FILE, joined by commas as they would be
+// typed; any other text stays as it is. False after a message on stderr.
+bool expandTimetable(const char* option, std::string& list) {
+    if (list.empty() || list[0] != '@') return true;
+    const std::string path = list.substr(1);
+    gchar* text = nullptr;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &text, nullptr, &error)) {
+        std::fprintf(stderr, "sensor-emulator: %s: %s\n", option, error->message);
+        g_error_free(error);
+        return false;
+    }
+    std::string joined;
+    // Lines are split before commas matter, since a comment may contain commas.
+    gchar** lines = g_strsplit(text, "\n", -1);
+    g_free(text);
+    for (gchar** line = lines; *line; ++line) {
+        if (gchar* comment = std::strchr(*line, '#')) *comment = '\0';
+        g_strstrip(*line);
+        // A list broken into lines may keep its commas at the line ends.
+        if (g_str_has_suffix(*line, ",")) {
+            (*line)[std::strlen(*line) - 1] = '\0';
+            g_strchomp(*line);
+        }
+        if (**line == '\0') continue;
+        if (!joined.empty()) joined += ',';
+        joined += *line;
+    }
+    g_strfreev(lines);
+    if (joined.empty()) {
+        std::fprintf(stderr, "sensor-emulator: %s: \"%s\" holds no entries\n", option,
+                     path.c_str());
+        return false;
+    }
+    list = joined;
+    return true;
+}
+
 constexpr const char* kDescription =
     "Two front ends serve the same device (descriptors, replies, light, faults):\n"
     "\n"
@@ -80,7 +118,14 @@
     "  l one late reply (held --late-ms, past the reader's time-out).\n"
     "For a FIFO open it read-write (`sensor-emulator ... <>FIFO`), so that starting\n"
     "does not wait for a writer and each writer's keys are read.\n"
-    "Each event is one line on stderr (and in the --log file).\n";
+    "Each event is one line on stderr (and in the --log file).\n"
+    "\n"
+    "Timetables: --faults and --clouds take @FILE in place of the list. FILE holds\n"
+    "the same entries, on lines of their own or separated by commas; blank lines and\n"
+    "anything after a # are ignored:\n"
+    "  # the sensor drops off the bus and comes back\n"
+    "  10:unplug\n"
+    "  15:replug\n";
 
 } // namespace
 
@@ -132,17 +177,18 @@
          "The night sky of a town, a rural or a dark site, and what clouds do to it (default "
          "rural)",
          "town|rural|dark"},
-        {"clouds", 0, 0, G_OPTION_ARG_STRING, &clouds,
+        // FILENAME, here and for --faults, keeps the bytes of a path after '@' as typed.
+        {"clouds", 0, 0, G_OPTION_ARG_FILENAME, &clouds,
          "Cloud episodes every night, e.g. 22:00-23:30:0.8,01:00-02:00:0.6:broken (peak cover "
-         "0 to 1), or random:SEED for a new draw each night",
+         "0 to 1), or random:SEED for a new draw each night, or @FILE to read them from FILE",
          "LIST"},
         {"truth", 0, 0, G_OPTION_ARG_FILENAME, &truth,
          "Append 'local-time day hh:mm cover clear|cloudy zero-point' to FILE every emulated "
          "minute",
          "FILE"},
-        {"faults", 'f', 0, G_OPTION_ARG_STRING, &faults,
+        {"faults", 'f', 0, G_OPTION_ARG_FILENAME, &faults,
          "Fault timetable, e.g. 10:unplug,15:replug,30:silent,35:answer,40:short,45:normal,"
-         "50:late",
+         "50:late, or @FILE to read it from FILE",
          "LIST"},
         {"late-ms", 0, 0, G_OPTION_ARG_INT, &lateMs,
          "How long the late fault holds the next reply (default 300)", "MS"},
@@ -180,6 +226,10 @@
     if (site) options.site = taken(site);
     options.clouds = taken(clouds);
     options.truthFile = taken(truth);
+    // From here on both timetables are plain lists, wherever they came from.
+    if (ok)
+        ok = expandTimetable("--faults", options.faults) &&
+             expandTimetable("--clouds", options.clouds);
     // Each check below is skipped once ok is false, so only the first problem is reported.
     if (ok && !parseSite(options.site)) {
         std::fprintf(stderr, "sensor-emulator: --site wants town, rural or dark\n");
